The bounds test for the shared module state claims more than it checks. Its comment promises one step outside in one dimension at a time, but several dimensions of cprice, cpriceB, cbreak and lateInvoices are not tried, and only two cases go below zero. The aliasing check compares a single pair of cprice elements. A broken bounds check in a middle dimension would therefore pass unnoticed. Please make the test try both ends of every dimension of the arrays it covers, and show that different valid indices reach different elements. The present cases must stay covered.

The comment above ArraysKeepTheirBounds says that the test goes one step outside in one dimension at a time, with the others in range. The table named outside does not live up to that. It holds eighteen hand-written accesses, and for the arrays with several dimensions it tries only a few of them.

Going through the table by array shows the holes. cprice has five dimensions, and only the first and the fourth are tried. cpriceB has six, and only the last is tried. cbreak lacks its middle dimension, and lateInvoices lacks its first. That makes ten dimensions with no case at all.

The lower end is thinner still. Just two entries use a negative index, shtSize(0, -1) and combinePrices(-1). Those two arrays have the opposite hole: the upper end of the second shtSize dimension and the upper end of combinePrices are not tried.

These holes matter because a wrong index in a later dimension usually lands inside the storage. cbreak has the highest indices 2, 2 and 11, so it holds 108 elements. Without a check on the middle dimension, cbreak(0, 3, 0) would compute position 36, which belongs to cbreak(1, 0, 0). The present test makes no such access and would stay green. The new one expects OutOfBoundsException for it.

The same reasoning decides which values the other indices should have during a step outside. For a step past the upper end, zeros elsewhere are the revealing choice, as in the example above. For a step below zero, the highest indices elsewhere are better. cbreak(2, -1, 11) would compute position 71, which is the valid element cbreak(1, 2, 11), whereas cbreak(0, -1, 0) gives a negative position that a check on the total size might catch anyway. I therefore try both settings for both ends.

The aliasing check has a similar weakness. It writes 7 to the last cprice element and expects the first one to be 0. A wrong stride that maps two middle elements onto each other leaves both of those values alone, so this comparison says nothing about it. The arrays other than cprice get no such check here.

I considered simply adding the missing rows to the table. That would need many more lambdas, and a list of that kind is how the holes came about: nobody notices a missing row. A helper that receives an array and its highest indices can derive the steps itself, so a dimension cannot be forgotten. It replaces the table, and the test then needs one line per array.

The highest indices stay written out as literals in the test. BoundedArray offers its own extents, but a test that asks the array for its bounds and then checks those same bounds would accept any declaration. With literals, a changed dimension in ModuleState makes the test fail until somebody confirms the new shape.

For aliasing, expectBounds walks through the valid indices in order, with the last dimension fastest, alongside elements(), which is documented to return the storage in that same order. At each step the address behind the index must be the address of the current stored element. Since every stored element is a separate object, this proves that no two valid indices share one. For cbreak, (0, 0, 11) must be element 11 and (0, 1, 0) must be element 12.

The walk also confirms the shape. After the last stored element the index must have wrapped back to all zeros. If an array were smaller than the literals say, the index would either stop somewhere else or hit a bound and throw, and both outcomes fail the test. If it were larger, the index would wrap too early and the addresses would stop matching. I count mismatches and assert once, because cpriceB alone has 40131 elements and one failure line for each would be unreadable.

Each outside index is used for a write through the ordinary accessor and for a read through the const one. BoundedArray has a separate const overload of operator(), and the table uses a non-const state throughout, so the const overload is not exercised there. The write assigns a default-constructed element, which keeps the intent of the old price(7) = 1.0 case for the other element types too.

All eighteen old accesses remain covered, since the helper steps past both ends with zeros in the other positions as well as with the highest indices. For a one-dimensional array these two settings produce the same index, so a few checks run twice. That costs next to nothing and is not worth a special case. The failure message names the dimension and the index, and SCOPED_TRACE adds the array, which tells more than the old case number.

The direct checks on cprice stay, because they show plain use of the accessor. Beside them I read back the numbers and texts that the test stores in cbreak, shtSize, mitem and proofNames. For the two record arrays, lateInvoices and depositPayments, the existing calls still prove that their last element can be reached, and the walk covers their layout. The comment above the test has to change too, because it says that the highest index of each array is written, which is not so.

On the technical side, std::apply spreads a std::array of indices over the variadic accessor, so the test needs the headers for array, tuple and utility. The table was built from std::function while the include list has no functional header, so that silent dependence goes away together with the table. Nothing outside the test has to change, and the new expectations follow from how BoundedArray checks and computes its indices.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "records/AppState.h"
 #include "records/HelpTags.h"
@@ -13,6 +18,49 @@
 
 namespace kb {
 namespace {
+
+// The element of a at the indices held in ix, through the const accessor when a is const.
+template <typename Array, std::size_t Rank>
+decltype(auto) elementAt(Array& a, const std::array<int, Rank>& ix) {
+    return std::apply([&a](auto... i) -> decltype(auto) { return a(i...); }, ix);
+}
+
+// Checks that last holds the highest valid index of every dimension of a, that each valid index
+// has an element of its own, and that one step past either end of any one dimension throws.
+template <typename T, std::size_t... Dims>
+void expectBounds(BoundedArray<T, Dims...>& a, const std::array<int, sizeof...(Dims)>& last, const char* name) {
+    SCOPED_TRACE(name);
+    using Index = std::array<int, sizeof...(Dims)>;
+    const Index first{};
+
+    // Counts up through the valid indices, last dimension fastest, in step with the storage.
+    Index walk{};
+    std::size_t misplaced = 0;
+    for (const T& element : a.elements()) {
+        if (&elementAt(a, walk) != &element) ++misplaced;
+        for (std::size_t d = walk.size(); d-- > 0;) {
+            if (++walk[d] <= last[d]) break;
+            walk[d] = 0;
+        }
+    }
+    EXPECT_EQ(misplaced, 0u) << "elements do not alias";
+    EXPECT_EQ(walk, first) << "the storage ends with the highest index";
+
+    // The other indices are once all lowest and once all highest: a step up from the lowest and a
+    // step down from the highest can still fall inside the storage.
+    for (std::size_t d = 0; d < last.size(); ++d) {
+        for (const Index& others : {first, last}) {
+            for (int outside : {-1, last[d] + 1}) {
+                Index ix = others;
+                ix[d] = outside;
+                EXPECT_THROW(elementAt(a, ix) = T(), OutOfBoundsException)
+                    << "write, dimension " << d + 1 << ", index " << outside;
+                EXPECT_THROW(elementAt(std::as_const(a), ix), OutOfBoundsException)
+                    << "read, dimension " << d + 1 << ", index " << outside;
+            }
+        }
+    }
+}
 
 // Besides the single values, this reads the highest index of several arrays, such as
 // helpTags(183), to show that they are blank right to the end.
@@ -60,8 +108,9 @@
     EXPECT_EQ(s.curQty, 500);
 }
 
-// First writes the highest valid index of each array, then goes one step outside in one dimension
-// at a time with the others in range, so that a check on the total size alone would not be enough.
+// First writes the highest valid index of several arrays, then has expectBounds walk through each
+// array and go one step outside in one dimension at a time with the others in range, so that a
+// check on the total size alone would not be enough.
 TEST(ModuleState, ArraysKeepTheirBounds) {
     ModuleState s;
     s.cprice(6, 6, 6, 12, 2) = 7;
@@ -72,26 +121,30 @@
     s.lateInvoices(40, 20).set_invoice(20, 1);
     s.depositPayments(40).set_payer("Payer");
     EXPECT_EQ(s.cprice(6, 6, 6, 12, 2), 7);
+    EXPECT_EQ(s.cbreak(2, 2, 11), 8);
+    EXPECT_EQ(s.shtSize(20, 6), 9);
+    EXPECT_EQ(s.mitem(25, 30), "last");
+    EXPECT_EQ(s.proofNames(9), "Proof");
     // The write to the last element must not have landed on the first, as a wrong index
     // calculation could make it do.
     EXPECT_EQ(s.cprice(0, 0, 0, 0, 0), 0) << "elements do not alias";
 
-    // Each access is wrapped in a function, so it runs inside the throw check and not while the
-    // table is being built.
-    const std::function<void()> outside[] = {
-        [&] { s.cprice(7, 0, 0, 0, 0); },   [&] { s.cprice(0, 0, 0, 13, 0); },
-        [&] { s.cpriceB(0, 0, 0, 0, 0, 3); }, [&] { s.cbreak(3, 0, 0); },
-        [&] { s.cbreak(0, 0, 12); },        [&] { s.mitem(26, 0); },
-        [&] { s.mitem(0, 31); },            [&] { s.shtSize(21, 0); },
-        [&] { s.shtSize(0, -1); },          [&] { s.gAAmisc(40); },
-        [&] { s.qty(8); },                  [&] { s.price(7) = 1.0; },
-        [&] { s.helpTags(184); },           [&] { s.webImportFields(76); },
-        [&] { s.depositPayments(41); },     [&] { s.lateInvoices(0, 21); },
-        [&] { s.proofNames(10); },          [&] { s.combinePrices(-1); },
-    };
-    for (std::size_t k = 0; k < std::size(outside); ++k) {
-        EXPECT_THROW(outside[k](), OutOfBoundsException) << "case " << k;
-    }
+    // The highest indices are spelled out and not asked of the arrays, so that a changed bound
+    // fails here.
+    expectBounds(s.cprice, {6, 6, 6, 12, 2}, "cprice");
+    expectBounds(s.cpriceB, {6, 6, 6, 12, 2, 2}, "cpriceB");
+    expectBounds(s.cbreak, {2, 2, 11}, "cbreak");
+    expectBounds(s.mitem, {25, 30}, "mitem");
+    expectBounds(s.shtSize, {20, 6}, "shtSize");
+    expectBounds(s.lateInvoices, {40, 20}, "lateInvoices");
+    expectBounds(s.depositPayments, {40}, "depositPayments");
+    expectBounds(s.gAAmisc, {39}, "gAAmisc");
+    expectBounds(s.qty, {7}, "qty");
+    expectBounds(s.price, {6}, "price");
+    expectBounds(s.combinePrices, {6}, "combinePrices");
+    expectBounds(s.helpTags, {183}, "helpTags");
+    expectBounds(s.webImportFields, {75}, "webImportFields");
+    expectBounds(s.proofNames, {9}, "proofNames");
 }
 
 // The metric modes are the three single values 2, 15 and 108, not a range: 3 lies between them and
